Searching the results ignores the country a value was read in, although each row carries one when it is not the location's own. Someone checking how numbers from one foreign country were handled cannot bring those rows up by typing the country. The search should also find rows by their country, ignoring case as it does elsewhere, and stay quick on runs with very many rows.

For each row whose reason is wanted, `select` tries the table name, the field name, and then the key, label, value and detail. The row also holds an index `country` into `names_`, just like `table` and `field`, but the condition never looks at it. The country is therefore the one text of a row that a search cannot reach, even though it often explains why a number was read the way it was.

Take a row with table "orders", field "phone", country "AT", key "17", label "Order 17", value "0664/12" and an empty detail. A search for "AT" finds nothing in any of the six texts tried today, so the row is left out. With the country included, the row is chosen. A row read in the database's own location has an empty country, and a non-empty search never matches an empty text, so such a row is still judged by its other texts alone. If its field is called "date", a search for "at" chooses it before and after.

The smallest solution is a third `holdsName` call on `names_[row.country]`. That would work, but the lambda runs the matcher again for every row, although the names are interned and a run of hundreds of thousands of rows uses only a few of them. A third name would add to that repeated work. I prefer to ask the question once per name before the loop and keep the answers in a list with the same indices as `names_`. The loop then needs just three lookups per row before it turns to the texts. Because a name match still comes first, a row found by its country needs no search of its texts, which may lie in the spill file.

The narrowing through `within` needs care. The results model passes its earlier selection there, probably when the search text has grown. That is safe only if a longer search never finds a row that the shorter one missed. A plain substring match on the country keeps this property: whatever contains "aus" also contains "au". A prefix syntax such as a column name followed by a colon would break it, because the half-typed prefix would already have thrown rows away. For this reason I treat the country as one more searched text and add no syntax. An empty search still lets every row of the chosen reasons through, since that check stays first in the condition.

The visible consequence is that short searches can return more rows than today: "at" now also brings up the rows read in "AT". A test should pin down that a country is found in either case, that a row with an empty country is not found by that search, that the reason filter still excludes a row whose country matches, and that narrowing from "A" to "AT" gives the same rows as a fresh search.

@@ -211,10 +211,22 @@
                            read);
 }
 
+// Which names hold what matcher seeks, by their index: "orders", "items", "AT" searched for "t"
+// ignoring case give false, true, true.
+static QList<bool> namesHolding(const QStringList& names, const QStringMatcher& matcher) {
+    QList<bool> holding;
+    holding.reserve(names.size());
+    for (const QString& name : names)
+        holding << (matcher.indexIn(name) >= 0);
+    return holding;
+}
+
 QList<quint32> RunResults::select(quint32 reasons, const QString& search,
                                   const QList<quint32>* within) const {
     QList<quint32> chosen;
     const QStringMatcher matcher(search, Qt::CaseInsensitive);
+    // The rows share few names, so each name is searched once here and not again for every row.
+    const QList<bool> nameHolds = namesHolding(names_, matcher);
     // With within, only those rows are tried, in its order, which setFilter uses to narrow an
     // earlier selection.
     const qsizetype count = within != nullptr ? within->size() : rows_.size();
@@ -223,13 +235,13 @@
         const Row& row = rows_[i];
         if ((reasons & (1u << quint32(row.reason))) == 0)
             continue;
-        // An empty search lets every row of the chosen reasons through; names are tried before the
-        // texts, which may need the spill file.
-        const auto holdsName = [&matcher](const QString& name) {
-            return matcher.indexIn(name) >= 0;
-        };
+        // An empty search lets every row of the chosen reasons through; table, field and country
+        // are tried before the texts, which may need the spill file. The country is empty, and so
+        // never found, when it is the location's own.
+        const bool named =
+            nameHolds[row.table] || nameHolds[row.field] || nameHolds[row.country];
         // The row's texts lie side by side: each is searched on its own, never across two.
-        if (search.isEmpty() || holdsName(names_[row.table]) || holdsName(names_[row.field]) ||
+        if (search.isEmpty() || named ||
             holds(i, key(i), Key, matcher) || holds(i, label(i), Label, matcher) ||
             holds(i, value(i), Value, matcher) || holds(i, detail(i), Detail, matcher))
             chosen << static_cast<quint32>(i);
